Text printed to a PDF ignores part of its logical font. `lfWidth`, `lfEscapement`, `lfUnderline` and `lfStrikeOut` are accepted but have no effect, so a caller that asks for narrow, turned, underlined or struck-out text silently gets plain level text, and `GetTextMetrics` reports widths that were not requested. Honour all four. `lfWidth` should set the average character width, in the metrics as on the page. `lfEscapement` should turn text counterclockwise about its reference point without distorting it, even where `dpiX` and `dpiY` differ. Fonts that leave these fields zero must print and measure as they do now.

`SetFont` turns a `LOGFONT` into cairo state, and it reads only some of the font: the pitch and family through `FamilyOf`, the slant, the weight and `lfHeight`. It ends in `cairo_set_font_size(cr, size)`, which scales glyphs equally both ways, so no width can be expressed. `Text` then does a `cairo_move_to` and a `cairo_show_text` and nothing more. A font with `lfUnderline` or `lfEscapement` set therefore prints exactly like one without them, and the caller gets no sign that the request was dropped.

The width matters beyond appearance. `GetTextMetrics` derives `tmAveCharWidth` from the advance of "x", and `CDC` offers `GetTextMetrics` but no call that measures a string, so a caller that fits columns probably relies on that average. If I honoured `lfWidth` only while drawing, the metrics would describe a different font from the printed one. Both paths go through `SetFont`, so the width belongs there.

The stretch follows from the definition the metrics already use. I measure the advance of "x" at the wanted em and divide `lfWidth` by it, and the quotient becomes the horizontal factor of the font matrix. Afterwards the advance of "x" is the requested width, so `tmAveCharWidth` returns what was asked for. A zero `lfWidth` gives a factor of 1.0, and `cairo_matrix_init_scale` with the same value twice is the matrix that `cairo_set_font_size` sets. I take the magnitude of a negative width, because a mirrored font is surely not what anyone means by it.

A concrete case is a fixed-pitch font with `lfHeight` -40 and `lfWidth` 10. DejaVu Sans Mono advances roughly 0.6 of its em, so at present the average width comes out as about 24 dots and the 10 is lost. With the stretch, the factor is about 0.42, the em stays 40 dots high, and `tmAveCharWidth` is 10. With `lfWidth` 0, the same font still reports about 24.

The height logic keeps its three cases: 12 for zero, the magnitude for a negative `lfHeight`, and the cell height divided by the unit cell for a positive one. I move it into a function of its own because the stretch needs the em before the final matrix can be set. The vertical factor of the matrix is always the em, so ascent and descent do not depend on `lfWidth`.

`GetTextMetrics` and `Text` each fetch font extents now and each round ascent and descent up with `std::ceil`. The lines under and through text need further measurements, so I prefer that `SetFont` returns a small struct with the em, the rounded ascent and descent, the two widths and the places of those lines. Metrics and drawing then share one rounding. The em comes back as a number too, so `GetTextMetrics` no longer has to read it from `matrix.yy`.

The cairo calls used here do not give the font's own underline position. Reading it from the font tables would mean going through the FreeType face, a new dependency for a detail that hardly shows. I use proportions of the em instead: a thickness of 0.05 em and an underline whose middle sits 0.11 em below the baseline. For an em of 40 dots that is a line 2 dots thick, centred 4.4 dots below the baseline. The thickness never falls below one dot, so small print keeps a visible line. The strike-out needs no such proportion: half the height of "x" above the baseline is the middle of the lower-case letters, and the extents of "x" are already at hand.

Both lines run for `extents.x_advance` from `left`, the same advance that centring and right alignment use. They therefore cover trailing blanks, and a string made only of spaces still gets its underline, which suits blank fields on a form. I fill a rectangle rather than stroke a line, so the context's line width, which `Line` probably depends on, is left alone.

For the escapement, the least disturbing approach is to keep the placement as it stands and turn the coordinate system about `(x, y)` before drawing. `left` and `baseline` are computed for level text, and the turn then carries the glyphs and their lines together. Every alignment keeps its meaning this way: right-aligned text still ends at the reference point and `TA_BASELINE` still runs through it, only along the turned direction. Rotating the font matrix instead would force me to work out start offsets for each alignment and to turn the underline separately.

The sign needs care. `lfEscapement` counts tenths of a degree counterclockwise, while cairo's positive angles go clockwise here because y grows downwards, so the angle is negated. Take a string 200 dots wide drawn at (500, 1000) with `TA_BASELINE` and an escapement of 900 on square dots. At present its baseline runs from (500, 1000) to (700, 1000) whatever the escapement says. With the turn, it runs up the page from (500, 1000) to (500, 800).

The page allows different resolutions both ways, and a rotation made directly in dots would then skew the letters. With 600 by 300 dots per inch, 200 dots are a third of an inch across but two thirds of an inch down. I therefore scale by `dpiX` and `dpiY` before rotating and undo that scale afterwards, so the rotation happens in equal units on the paper. The constructor replaces non-positive resolutions with 300, so the division is safe. On such a page the quarter-turned string covers 100 dots vertically, which is the same length on paper.

Level text skips the turn entirely, including whole multiples of 3600, so its coordinates do not pass through a translation and back. When there is a turn, it sits between `cairo_save` and `cairo_restore`, so the next text or line starts from the page's own coordinates. The metrics stay those of level text, since escapement concerns how a string is placed and not how large its characters are. `lfOrientation` remains without effect: glyphs follow the baseline, which I believe is also the platform's default behaviour.

The risk lies with existing callers that fill these fields and have never seen a result. Their output changes, which is what the request asks for, but any print code that sets `lfWidth` still has to be checked for layouts tuned to the old widths. Fonts with the four fields at zero get the same em, the same rounding and the same start point as before.

Tests should pin `tmAveCharWidth` equal to a non-zero `lfWidth` with `tmHeight` unchanged, for both signs of `lfHeight`, and unchanged metrics for a font with only the escapement set. For the drawing, a test can render a page and look for ink: above the reference point for an escapement of 900, below the baseline of a string of spaces with `lfUnderline`, and in the usual place for level text printed after a turned one. A page with unequal resolutions deserves its own case, since square dots cannot reveal a skewed rotation.

@@ -1,5 +1,6 @@
 #include "afx/pdf_dc.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
@@ -24,15 +25,60 @@
     std::atexit(ReleaseFontCaches);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The lines of underlined and struck-out text, as parts of the em: how thick they are, and how far
+// the middle of the underline sits below the baseline.
+constexpr double kRuleThickness = 0.05;
+constexpr double kUnderlineDrop = 0.11;
+
+// The measures of a font that SetFont has set, in dots. Ascent and descent are rounded up to whole
+// dots, so that the metrics a caller reads and the text it places by them agree.
+struct FontMeasures {
+    double em = 0;
+    double ascent = 0;
+    double descent = 0;
+    double aveWidth = 0; // the advance of "x"
+    double maxWidth = 0;
+    double ruleThickness = 0; // of the underline and the strike-out
+    double underline = 0;     // from the baseline down to the middle of the underline
+    double strikeOut = 0;     // from the baseline up to the middle of the strike-out
+};
+
 const char* FamilyOf(const LOGFONT& font) {
     const bool fixed =
         (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
     return fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
 }
 
-// Sets the font on a cairo context so that its character height (the size of its em) or its cell
-// height matches the logical font's height, as the platform reads the sign of lfHeight.
-void SetFont(cairo_t* cr, const LOGFONT& font) {
+// The size of the em with which the character height (the em itself) or the cell height matches the
+// logical font's height, as the platform reads the sign of lfHeight. The face is already selected.
+double EmOf(cairo_t* cr, const LOGFONT& font) {
+    if (font.lfHeight == 0)
+        return 12.0; // the default height
+    if (font.lfHeight < 0)
+        return (double)-font.lfHeight;
+    cairo_set_font_size(cr, 1.0);
+    cairo_font_extents_t unit;
+    cairo_font_extents(cr, &unit);
+    const double cell = unit.ascent + unit.descent;
+    return cell > 0 ? (double)font.lfHeight / cell : (double)font.lfHeight;
+}
+
+// How much wider than designed the characters become so that their average width is lfWidth; 1 when
+// lfWidth is 0, which leaves the width to the height. The face is already selected.
+double StretchOf(cairo_t* cr, const LOGFONT& font, double em) {
+    if (font.lfWidth == 0)
+        return 1.0;
+    cairo_set_font_size(cr, em);
+    cairo_text_extents_t x;
+    cairo_text_extents(cr, "x", &x);
+    return x.x_advance > 0 ? (double)std::labs(font.lfWidth) / x.x_advance : 1.0;
+}
+
+// Sets the font on a cairo context with the height and width that the logical font asks for, and
+// measures it. The escapement is left to the drawing of the text: the measures are of level text.
+FontMeasures SetFont(cairo_t* cr, const LOGFONT& font) {
     cairo_select_font_face(cr, FamilyOf(font),
                            font.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -41,17 +87,26 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    double size = 12.0; // the default height, for lfHeight 0
-    if (font.lfHeight < 0) {
-        size = (double)-font.lfHeight;
-    } else if (font.lfHeight > 0) {
-        cairo_set_font_size(cr, 1.0);
-        cairo_font_extents_t unit;
-        cairo_font_extents(cr, &unit);
-        const double cell = unit.ascent + unit.descent;
-        size = cell > 0 ? (double)font.lfHeight / cell : (double)font.lfHeight;
-    }
-    cairo_set_font_size(cr, size);
+    const double em = EmOf(cr, font);
+    const double stretch = StretchOf(cr, font, em);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, em * stretch, em);
+    cairo_set_font_matrix(cr, &matrix);
+
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    cairo_text_extents_t x;
+    cairo_text_extents(cr, "x", &x);
+    FontMeasures measures;
+    measures.em = em;
+    measures.ascent = std::ceil(extents.ascent);
+    measures.descent = std::ceil(extents.descent);
+    measures.aveWidth = x.x_advance;
+    measures.maxWidth = extents.max_x_advance;
+    measures.ruleThickness = std::max(1.0, em * kRuleThickness); // at least one dot
+    measures.underline = em * kUnderlineDrop;
+    measures.strikeOut = -x.y_bearing / 2; // through the middle of the small letters
+    return measures;
 }
 
 class PdfBackend : public CDCBackend {
@@ -91,21 +146,15 @@
     }
 
     TEXTMETRIC GetTextMetrics(const LOGFONT& font) override {
-        SetFont(m_measure, font);
-        cairo_font_extents_t extents;
-        cairo_font_extents(m_measure, &extents);
-        cairo_text_extents_t x;
-        cairo_text_extents(m_measure, "x", &x);
-        cairo_matrix_t matrix;
-        cairo_get_font_matrix(m_measure, &matrix);
+        const FontMeasures measures = SetFont(m_measure, font);
         TEXTMETRIC tm{};
-        tm.tmAscent = (LONG)std::ceil(extents.ascent);
-        tm.tmDescent = (LONG)std::ceil(extents.descent);
+        tm.tmAscent = (LONG)measures.ascent;
+        tm.tmDescent = (LONG)measures.descent;
         tm.tmHeight = tm.tmAscent + tm.tmDescent;
-        const LONG em = (LONG)std::lround(matrix.yy);
+        const LONG em = (LONG)std::lround(measures.em);
         tm.tmInternalLeading = tm.tmHeight > em ? tm.tmHeight - em : 0;
-        tm.tmAveCharWidth = (LONG)std::lround(x.x_advance);
-        tm.tmMaxCharWidth = (LONG)std::ceil(extents.max_x_advance);
+        tm.tmAveCharWidth = (LONG)std::lround(measures.aveWidth);
+        tm.tmMaxCharWidth = (LONG)std::ceil(measures.maxWidth);
         tm.tmWeight = font.lfWeight;
         tm.tmItalic = font.lfItalic;
         tm.tmPitchAndFamily = font.lfPitchAndFamily;
@@ -205,9 +254,7 @@
         if (!m_inPage || count <= 0)
             return;
         const std::string utf8 = CString(text, count).ToUtf8();
-        SetFont(m_cr, font);
-        cairo_font_extents_t font_extents;
-        cairo_font_extents(m_cr, &font_extents);
+        const FontMeasures measures = SetFont(m_cr, font);
         cairo_text_extents_t extents;
         cairo_text_extents(m_cr, utf8.c_str(), &extents);
         double left = x;
@@ -215,16 +262,45 @@
             left -= extents.x_advance / 2;
         else if (align & TA_RIGHT)
             left -= extents.x_advance;
-        double baseline = y + std::ceil(font_extents.ascent); // TA_TOP: y is the top of the cell
+        double baseline = y + measures.ascent; // TA_TOP: y is the top of the cell
         if ((align & TA_BASELINE) == TA_BASELINE)
             baseline = y;
         else if (align & TA_BOTTOM)
-            baseline = y - std::ceil(font_extents.descent);
+            baseline = y - measures.descent;
+        // The text is placed as level text; the turn about its reference point then carries the
+        // characters and their lines along, whatever the alignment.
+        cairo_save(m_cr);
+        TurnAbout(x, y, font.lfEscapement);
         cairo_move_to(m_cr, left, baseline);
         cairo_show_text(m_cr, utf8.c_str());
+        if (font.lfUnderline)
+            FillRule(left, baseline + measures.underline, extents.x_advance, measures.ruleThickness);
+        if (font.lfStrikeOut)
+            FillRule(left, baseline - measures.strikeOut, extents.x_advance, measures.ruleThickness);
+        cairo_restore(m_cr);
     }
 
 private:
+    // Turns what is drawn next about a point, by tenths of a degree counterclockwise. The turn is made
+    // in units that are equal both ways on the paper, so that text keeps its shape on a page whose
+    // dots are not square.
+    void TurnAbout(double x, double y, LONG tenths) {
+        const LONG turn = tenths % 3600;
+        if (turn == 0)
+            return;
+        cairo_translate(m_cr, x, y);
+        cairo_scale(m_cr, m_page.dpiX, m_page.dpiY);
+        cairo_rotate(m_cr, -(double)turn * kPi / 1800.0); // y grows downwards: cairo turns clockwise
+        cairo_scale(m_cr, 1.0 / m_page.dpiX, 1.0 / m_page.dpiY);
+        cairo_translate(m_cr, -x, -y);
+    }
+
+    // Fills a line along the text, given its left end and the height of its middle.
+    void FillRule(double left, double middle, double width, double thickness) {
+        cairo_rectangle(m_cr, left, middle - thickness / 2, width, thickness);
+        cairo_fill(m_cr);
+    }
+
     static cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
